The tests for list and details check the two commands apart. No test takes a slug printed by list and confirms that details opens the same saved command, although that is how people use the two together. Please cover this for a table with a shortened command and with names that differ only in case, for rows listed beside an unreadable one, for a numbered slug before and after a command has it, and for a live run of one of two such names. The JSON record's name, command and dates should also match the stored command.

The slug is what connects the two commands. A user reads it in the first column of list and types it after details. The present checks look at each end separately: the table test compares the printed text of list, and the details tests pass slugs written by hand. If the two commands came to number or resolve slugs differently, each set of checks could still pass while a user opened the wrong saved command.

The table test already builds the most useful catalogue for this. Its expected output holds a row whose command is cut to 37 characters plus three dots, a plain "db" row, a "web" row for the name "Web", and a "web-2" row for the name "web". The test ends at the comparison of `result.out` with `expected`, so it proves that these four lines are printed and says nothing about what the slugs lead to.

I extend that test instead of building the same catalogue a second time. After the table comparison I read the slugs back out of the printed text, call `details` for each one, and compare slug, name and command with the row in the same position. Taking the slugs from the output matters here, because a hand-written list of slugs would only repeat what the test author believes list prints.

Two of those rows show the value of the check. For the 41-character command, list prints "abcdefghijklmnopqrstuvwxyz0123456789A..." and the present lines accept that and stop. With the new lines, `details` on that row's slug has to return the command with its full ending "ABCDE", so a record built from the shortened text would fail. The second row is "web-2", where list prints the name "web" and the 40-character command. The new lines require exactly that name and command from `details`, so a lookup that dropped the number and returned "Web" with "second" would fail too.

Reading the slugs needs a small function, `listedSlugs`. It skips lines until one starts with the box-drawing character that `rule` repeats, then takes the text before the first space of each row, and stops at the empty line that closes the table. Cutting at the first space is sound because a slug contains no space; the name with a space and an emoji becomes a slug without either. Splitting at a fixed column would be worse, since the slug column's width depends on the rows.

I keep `listedSlugs` a free function beside `rule` instead of making it a fixture method. It only works on text, and both suites can call it that way. A new fixture that runs list and details together is the other option, but the tests here already get `cli`, `details` and `storedNamed` from `CatalogueCliTest`, so another class would add a layer without removing any code.

The unreadable row is the next case. The test for it ends by checking that "redis-server" is absent from the output, which an entirely empty output would also satisfy. `CatalogueDatabase` promises that a damaged row never blocks the rest, and that promise only means something when there are other rows. I leave the existing test as it is and add one with three commands, "api", "db" and "web", where only the id of "db" is damaged.

For that catalogue I can state the whole table. The slugs and names are at most three characters wide, so the headings set both widths at four and the rule is 54 wide. The expected rows are "api" with "serve" and "web" with "npm start", and "db" is missing from between them. Putting the damaged row in the middle catches a loop that stops at the first bad row as well as one that loses an earlier row. Both remaining slugs then have to open their own commands in details.

The not-found test asks for "Web" and for "nope", and none of the lines around its last check save a command. I add the case that depends on numbering. With one command "Web" saved, list has the single slug "web", so "web-2" belongs to no row and details has to exit with 44 and print nothing on standard output. Once a second command named "web" exists, the same "web-2" has to open it. I infer from the existing not-found checks that a numbered slug without a row is treated like any other unknown slug, which is probably the case but worth confirming when the suite runs.

The second "web" has to go through the interactive `new`, because the repeated name is only allowed there. I use the same input shape as the table test: the name, the command, and then empty answers. Byte order puts "Web" before "web", so "web" is the one that gets the number whichever of the two is created first.

The JSON record test checks the status, and of the creation date it checks only that it ends with "Z". A record carrying another command's date, or the current time, would pass that check. I compare `createdAt` and `updatedAt` with the values of `storedNamed("API")` passed through `platform::formatIso8601`, which the program documents as the format of the tool's JSON dates. That function writes whole seconds, so the milliseconds kept in the catalogue do not cause a mismatch. The name and the command are compared with the literals used to create the record.

Live runs need the same care. The last lines of the present instance test show that a registered run appears with its pid and the source "cli", but the run is only looked for under its own command. I add a test with "web" and "Web", both running "sleep 60", and register a run for "web" alone. The names differ only in case and the command text is identical, so the stored id is the reliable way to tell them apart.

In that test `details` for "web" has to return the name "Web", the state "stopped" and an empty instance list, while "web-2" has to return "web", "running" and one instance with the registered pid. I check the title line of the human output for both as well, because it might derive its state by a different path from the JSON record. I do not test two runs of one command here, since that would raise the question of their order, which has nothing to do with slugs.

All the existing checks stay as they are, and every new expectation rests on a table format, an order or an exit code that the tests already state, or on what the headers document. The file needs a few more standard headers for the string stream, pairs and vectors, and the dates header for the formatter. The opening comment also says what the two commands are now checked for together. When one of the new checks fails, the slug or the table in its message should show which row went wrong.

@@ -1,8 +1,15 @@
-// list and details.
+// list and details, each on its own and together: a slug that list prints opens the same command in
+// details.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shared/catalogue/CatalogueDatabase.h"
 #include "shared/catalogue/StorageLocation.h"
+#include "shared/platform/Dates.h"
 #include "tests/cli_commands/CliTestSupport.h"
 
 namespace runyard::test {
@@ -18,6 +25,25 @@
     for (size_t i = 0; i < count; ++i)
         text += "\u2500";
     return text;
+}
+
+// The slugs of a printed list, from top to bottom. The rows start below the rule and end at the empty
+// line. A slug holds no space, so it ends at the first space of its row.
+std::vector<std::string> listedSlugs(const std::string& table) {
+    std::vector<std::string> slugs;
+    std::istringstream lines(table);
+    std::string line;
+    bool belowRule = false;
+    while (std::getline(lines, line)) {
+        if (!belowRule) {
+            belowRule = line.starts_with(rule(1));
+            continue;
+        }
+        if (line.empty())
+            break;
+        slugs.push_back(line.substr(0, line.find(' ')));
+    }
+    return slugs;
 }
 
 TEST_F(ListCommand, EmptyCatalogue) {
@@ -54,6 +80,19 @@
                            "db     db        redis-server\n" + "web    Web       second\n" +
                            "web-2  web       " + exact40 + "\n\n";
     EXPECT_EQ(result.out, expected);
+
+    // Each printed slug opens the command of its own row: details gives the cut command whole, and
+    // "Web" and "web" do not change places.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Caf\u00E9 \U0001F680", long41}, {"db", "redis-server"}, {"Web", "second"}, {"web", exact40}};
+    const std::vector<std::string> slugs = listedSlugs(result.out);
+    ASSERT_EQ(slugs.size(), rows.size()) << result.out;
+    for (size_t i = 0; i < slugs.size(); ++i) {
+        auto record = details(slugs[i]);
+        EXPECT_EQ(record["slug"], slugs[i]);
+        EXPECT_EQ(record["name"], rows[i].first) << slugs[i];
+        EXPECT_EQ(record["command"], rows[i].second) << slugs[i];
+    }
 }
 
 TEST_F(ListCommand, StylesOnlyHeaderAndCommandsOnATerminal) {
@@ -82,6 +121,28 @@
     EXPECT_NE(result.err.find("Skipping unreadable saved command 'db' (id abc): Invalid UUID: abc"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.find("redis-server"), std::string::npos);
+}
+
+TEST_F(ListCommand, AnUnreadableRowLeavesItsNeighboursListed) {
+    create("api", "serve");
+    create("db", "redis-server");
+    create("web", "npm start");
+    {
+        // Only the middle row is damaged, so a listing that stopped there would lose "web". The
+        // scope closes the test's own database handle before the tool runs.
+        auto queue = CatalogueDatabase::open(StorageLocation::custom(storage.string()));
+        queue->write([](db::Connection& c) {
+            c.execute("UPDATE command_configs SET id = 'abc' WHERE name = 'db'");
+        });
+    }
+    ProcessResult result = cli({"list"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "\nSLUG  NAME    COMMAND\n" + rule(54) +
+                              "\napi   api     serve\n"
+                              "web   web     npm start\n\n");
+    // The names are their own slugs here, so each record must carry the slug as its name.
+    for (const std::string& slug : listedSlugs(result.out))
+        EXPECT_EQ(details(slug)["name"], slug);
 }
 
 TEST_F(DetailsCommand, HumanOutputOfAStoppedCommand) {
@@ -143,6 +204,12 @@
     EXPECT_EQ(record["environmentKeys"], nlohmann::json({"DEBUG", "PORT", "api_key"}));
     EXPECT_EQ(record["status"], nlohmann::ordered_json::parse(R"({"state":"stopped","instances":[]})"));
     EXPECT_TRUE(record["createdAt"].get<std::string>().ends_with("Z"));
+    // The record is that of the stored command. Its dates are the stored ones in whole seconds.
+    const CommandConfig saved = storedNamed("API");
+    EXPECT_EQ(record["name"], "API");
+    EXPECT_EQ(record["command"], "serve");
+    EXPECT_EQ(record["createdAt"], platform::formatIso8601(saved.createdAt));
+    EXPECT_EQ(record["updatedAt"], platform::formatIso8601(saved.updatedAt));
 }
 
 TEST_F(DetailsCommand, UnknownSlug) {
@@ -156,6 +223,17 @@
     EXPECT_EQ(json.out,
               "{\n  \"slug\" : \"nope\",\n  \"state\" : \"not_found\",\n  \"httpStatus\" : 404\n}\n");
     EXPECT_EQ(json.err, "");
+
+    // A single "Web" is listed as "web", so the numbered slug belongs to no row yet.
+    create("Web", "npm run dev");
+    ProcessResult list = cli({"list"});
+    EXPECT_EQ(listedSlugs(list.out), std::vector<std::string>{"web"}) << list.out;
+    ProcessResult numbered = cli({"details", "web-2"});
+    EXPECT_EQ(numbered.exitCode, 44);
+    EXPECT_EQ(numbered.out, "");
+    // With a second command of that name, the same slug opens it.
+    ASSERT_EQ(cli({"new"}, "web\nsecond\n\n\n\n").exitCode, 0);
+    EXPECT_EQ(details("web-2")["name"], "web");
 }
 
 TEST_F(DetailsCommand, ShowsLiveInstances) {
@@ -184,5 +262,30 @@
     EXPECT_EQ(record["status"]["instances"][0]["source"], "cli");
 }
 
+TEST_F(DetailsCommand, ARunShowsOnlyUnderItsOwnCommand) {
+    // The names differ only in case and the command text is the same, so a run matched by either
+    // could show up under the wrong slug.
+    create("web", "sleep 60");
+    ASSERT_EQ(cli({"new"}, "Web\nsleep 60\n\n\n\n").exitCode, 0);
+    RuntimeInstance run = registerRun(storedNamed("web"), "exec sleep 60");
+
+    auto idle = details("web");
+    EXPECT_EQ(idle["name"], "Web");
+    EXPECT_EQ(idle["status"]["state"], "stopped");
+    EXPECT_EQ(idle["status"]["instances"].size(), 0u);
+
+    auto running = details("web-2");
+    EXPECT_EQ(running["name"], "web");
+    EXPECT_EQ(running["status"]["state"], "running");
+    ASSERT_EQ(running["status"]["instances"].size(), 1u);
+    EXPECT_EQ(running["status"]["instances"][0]["pid"], run.leafPid);
+
+    // The title line of the human output makes the same distinction.
+    ProcessResult idleText = cli({"details", "web"});
+    EXPECT_NE(idleText.out.find("\nWeb  \u25CB stopped\n"), std::string::npos) << idleText.out;
+    ProcessResult runningText = cli({"details", "web-2"});
+    EXPECT_NE(runningText.out.find("\nweb  \u25CF running\n"), std::string::npos) << runningText.out;
+}
+
 } // namespace
 } // namespace runyard::test
